In the import preview, ticks can only be changed one row at a time. By default only new entries are ticked, so an author who also wants the updates from a large shared catalogue, or just a handful of its entries, has to click through the whole table. Nothing says how many entries are currently ticked either.

Let the author tick everything that can be ticked, go back to only the new entries, or clear all ticks in one action. Show a running count of ticked entries, and say how many cannot be ticked. Skipped entries must stay unticked.

The dialog currently stacks the file label, the table and the button box, and the table is the only place where a tick can be changed. The comment at the top of the file says that the tree view edits the ticks through `setData`, which means one row per click. That is fine for ten entries. `CatalogueImport` accepts files with up to 100,000 sections, however, and at that size row-by-row editing stops being practical.

The default makes this worse for two ordinary wishes. `takenByDefault()` is true only for entries whose outcome is `New`, and the header says that updates are taken only when the author says so. An author who trusts the incoming file and wants its updates must therefore find and tick each one. An author who wants three entries out of many new ones must first untick the others.

The missing count is a related gap. The ticks are spread over a table that scrolls, so before pressing the import button the author cannot tell whether two entries or two thousand are about to be written. Bulk actions make that more pressing, because one click now changes rows that are outside the viewport. I want the count to arrive together with the buttons.

I settle on three actions. "Отметить все" ticks every row that can be ticked, "Только новые" restores the ticks the dialog opens with, and "Снять все" clears them. The middle one calls `takenByDefault()` instead of comparing the outcome itself, so it keeps matching the opening state if that default ever changes. All three differ only in what they want for a given entry, so a single helper, `tickRows`, takes a predicate and does the work.

The helper goes through `setData` for each row and does not look for another way to write the list of ticks. `ImportPreviewModel` exposes `taken()` only as a const reference, and `setData` is also where a skipped entry is refused; an existing test already expects `setData` to return false for such a row. With "Отметить все" the predicate answers true for skipped entries as well, and the model turns that down. The helper can ignore the return value, since a refusal is exactly the wanted result there.

The cost of the signals needs some care. `setData` emits `dataChanged` for the row it changes, and the count listens to that signal and walks the whole list of ticks. With n rows, a naive loop would count n times over n ticks, which at 100,000 rows is far too much work for a button click. So `tickRows` holds the model's signals back with a `QSignalBlocker` while it loops, and afterwards emits one `dataChanged` that spans the address column from the first row to the last. The view repaints from that signal, and the count is taken once.

The blocker lives in its own scope, so it is gone before the final signal is emitted; otherwise that signal would be swallowed too and the table would keep showing the old ticks. The helper also returns early when there are no rows, because the range from row 0 to row -1 would not be a valid pair of indexes. Emitting from outside the class is permitted, since `dataChanged` is a public signal of `QAbstractItemModel`. A bulk method on the model would be the more usual home for this, but it would widen the model's interface for the sake of one dialog, and free functions in an anonymous namespace are enough.

For the label I need the number of rows that can be ticked. I could test the outcome against `Skipped`, but that would repeat a rule the model already answers through `flags()`. `tickableRows` therefore asks for `Qt::ItemIsUserCheckable` on the address column. The entries are fixed once the model is constructed, so I compute this number once in the dialog's constructor and capture it in the lambda; only the ticks are counted again after a change.

Take five entries in this order: two new ones, one already present, one that updates fields, and one skipped. Today the dialog opens with the first two ticked and says nothing about it, and taking the next two costs two separate clicks. With the change it opens with "Отмечено: 2 из 4, нельзя отметить: 1". "Отметить все" turns that into "Отмечено: 4 из 4, нельзя отметить: 1", and a following import request carries true, true, true, true, false. "Только новые" brings the count back to 2, and "Снять все" brings it to 0.

The second half of the text appears only when some row cannot be ticked. Without it, a table of five rows beside "из 4" would look like a counting error, while with no skipped entries a trailing zero would be noise. If a file yields three entries and all of them are skipped, the label reads "Отмечено: 0 из 0, нельзя отметить: 3". None of the three actions could change anything in that case, so the buttons are disabled.

"Отметить все" also ticks entries that are already present with the same field names. The author can tick those by hand today, and leaving them out would make the button's label untrue, so I include them. The tooltip says that only skipped entries are left out. I leave `m_import` alone, even when the count is zero: whether an empty request should be possible is a separate question, and the receiver of `importRequested` already gets the full list of ticks.

The new row goes between the table and the button box, so the table still comes before it in the dialog and the import and cancel buttons keep their own place. I don't put the three buttons into the `QDialogButtonBox`, because its order depends on the platform and they could end up between import and cancel. The label and the buttons get object names through `named`, like the other widgets here, so tests can find them. The comment at the top of the file has to mention the buttons too, because the view is no longer the only thing that edits ticks.

A test should open the preview with a mix of outcomes, click each button, and compare `model().taken()` and the label text after each click, including that the skipped row stays false after "Отметить все". It should also change a single tick through the view's model and check that the label follows. A `QSignalSpy` on `dataChanged` is worth having as well: one click on a bulk button must give exactly one signal, covering the first to the last row, because that is what keeps large files responsive. Finally, a list of only skipped entries should leave the three buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the entries of an import in a table and collects which of them the user wants. The model
- * keeps the entries and a parallel list of ticks, the tree view edits the ticks through setData,
+ * keeps the entries and a parallel list of ticks, the tree view edits single ticks through setData,
+ * the buttons beneath it set the ticks of all rows in the same way, with a count of them alongside,
  * and the import button emits both lists together. The dialog writes nothing and does not close
  * itself on that button; the receiver of importRequested decides when it goes.
  */
@@ -10,14 +11,63 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using CatalogueImport::Entry;
+
+namespace {
+
+// The number of rows the user can tick. The model's flags decide, so the rule about skipped entries
+// stays in one place.
+int tickableRows(const ImportPreviewModel &model)
+{
+    int tickable = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.flags(model.index(row, ImportPreviewModel::Address)) & Qt::ItemIsUserCheckable)
+            ++tickable;
+    }
+    return tickable;
+}
+
+// The count shown below the table. Rows that cannot be ticked are named apart, because otherwise the
+// second number would not seem to match the length of the table.
+QString tickSummary(const ImportPreviewModel &model, int tickable)
+{
+    QString text = ImportPreview::tr("Отмечено: %1 из %2").arg(model.taken().count(true)).arg(tickable);
+    const int refused = model.rowCount() - tickable;
+    if (refused > 0)
+        text += ImportPreview::tr(", нельзя отметить: %1").arg(refused);
+    return text;
+}
+
+// Sets the tick of every row to what `wanted` says of its entry. setData refuses the skipped entries,
+// so they stay unticked whatever `wanted` says.
+void tickRows(ImportPreviewModel &model, bool (*wanted)(const Entry &))
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    {
+        // One signal for the whole column replaces those of the single rows: the ticks are counted
+        // anew at each signal, which would be far too often for a large catalogue.
+        const QSignalBlocker blocker(&model);
+        for (int row = 0; row < rows; ++row) {
+            const Qt::CheckState state = wanted(model.entries()[row]) ? Qt::Checked : Qt::Unchecked;
+            model.setData(model.index(row, ImportPreviewModel::Address), state, Qt::CheckStateRole);
+        }
+    }
+    Q_EMIT model.dataChanged(model.index(0, ImportPreviewModel::Address),
+                             model.index(rows - 1, ImportPreviewModel::Address), {Qt::CheckStateRole});
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QList<Entry> entries, QObject *parent)
     : QAbstractTableModel(parent)
@@ -123,6 +173,34 @@
     m_view->setModel(m_model);
     m_view->header()->resizeSection(ImportPreviewModel::Address, 280);
 
+    // The entries never change after construction, so the tickable rows are counted only once.
+    const int tickable = tickableRows(*m_model);
+    auto *ticks = named(new QLabel(tickSummary(*m_model, tickable)), u"lblImportTicks"_s);
+    // A click on a single row and the buttons below both end in this signal.
+    connect(m_model, &QAbstractItemModel::dataChanged, ticks,
+            [this, ticks, tickable] { ticks->setText(tickSummary(*m_model, tickable)); });
+
+    auto *tickAll = named(new QPushButton(tr("Отметить все")), u"btnImportTickAll"_s);
+    tickAll->setToolTip(tr("Отметить все записи, кроме пропущенных"));
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { tickRows(*m_model, [](const Entry &) { return true; }); });
+    auto *tickNew = named(new QPushButton(tr("Только новые")), u"btnImportTickNew"_s);
+    tickNew->setToolTip(tr("Отметить новые записи и снять отметки с остальных"));
+    connect(tickNew, &QPushButton::clicked, this,
+            [this] { tickRows(*m_model, [](const Entry &e) { return e.takenByDefault(); }); });
+    auto *tickNone = named(new QPushButton(tr("Снять все")), u"btnImportTickNone"_s);
+    connect(tickNone, &QPushButton::clicked, this,
+            [this] { tickRows(*m_model, [](const Entry &) { return false; }); });
+
+    auto *tickLayout = new QHBoxLayout;
+    tickLayout->addWidget(ticks);
+    tickLayout->addStretch();
+    for (QPushButton *button : {tickAll, tickNew, tickNone}) {
+        // Without a tickable row none of them could change anything.
+        button->setEnabled(tickable > 0);
+        tickLayout->addWidget(button);
+    }
+
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_import, QDialogButtonBox::AcceptRole);
     auto *cancel = named(buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole), u"btnImportCancel"_s);
@@ -135,6 +213,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(file);
     layout->addWidget(m_view);
+    layout->addLayout(tickLayout);
     layout->addWidget(buttons);
     resize(900, 500);
 }
